Each GL context has eight lights of its own, but the bookkeeping for light indices carries over from one context to the next. After the context is replaced, an ofLight that has not been set up again still blocks its old index, so new lights can be refused while the new context has lights free. Copies that shared one GL light end up on two. Old lights also keep issuing GL calls for indices they never claimed there. Lights should follow the current context: old claims stop counting, copies stay together, and getLightID() returns -1 until the light is set up again.

The present bookkeeping is a plain array, lightTaken, with one bool per index. The Slot constructor sets the entry to true and the destructor sets it back to false. Nothing in the array says in which context an index was taken. The Slot does remember that, in its generation member, but only the Slot's own destructor and setup look at it. The search for a free index reads the bare bool.

That is wrong as soon as the context is replaced, because GL lights belong to a context. Suppose light a is set up in generation 1 and gets index 0, and then a new context makes the generation 2. If a is still alive but has not been set up again, lightTaken[0] is still true. A fresh light b that calls setup gets index 1, although GL light 0 of the new context is unused.

The extreme case is worse. If eight lights from generation 1 are still alive, every entry is true, so the first new light in generation 2 finds nothing. It logs that the maximum number of 8 is reached and stays without a slot, while the new context has all eight lights free. The old lights only give their indices back when they are destroyed or set up again themselves.

Copies have a second problem. Default copies of an ofLight share one Slot, so in one context they are one GL light. After a context change, setup on the first copy calls slot.reset(), which drops only its own share. Index 0 stays marked because the other copy still holds the old Slot, so the first copy takes index 1. When the second copy calls setup, it drops the last share, frees index 0 and claims it. One shared light has become two, and if both are enabled, the scene is lit twice.

The third problem is that the upload functions and disable test only whether slot is set. A light from generation 1 whose colour is set in generation 2 therefore writes to GL_LIGHT0 of a context where it never claimed anything. If no context exists at that moment, the same line calls GL without one. This is easy to reach, since setters such as setDiffuseColor are ordinary calls that HeadScene and PreviewApp make on their lights.

I want the claim table to record the generation next to the taken flag. A claim then blocks its index only if it is taken and its generation equals the current one. claimLight walks the indices from 0 and returns the first that is not blocked in this sense, or -1 if there is none. Within one context this still gives the lowest free index, so numbering in a program with a single context stays as it is.

The obvious alternative is to clear the whole array when a context is created. That needs a hook in the code that announces the context, which lives outside this file, and it would still leave old Slots believing they own an index. Comparing generations needs no notification. It also follows what the Slot destructor already does before it resets the GL light.

Once old claims can be overwritten, the unconditional lightTaken[index] = false in the destructor becomes dangerous. In the example, b now claims index 0 in generation 2 while a still holds a Slot with index 0 from generation 1. If a is then destroyed, clearing the entry would hand b's light to the next caller. So releaseLight takes the generation of the Slot being destroyed and clears the flag only if the claim still carries that generation. With the claim at 2 and the Slot at 1, it leaves the entry alone.

That check is sufficient because an index can be claimed only once per generation while it is held. A matching generation therefore means that nobody has claimed the index since. The GL reset keeps its two conditions, an available context and an equal generation. I put them into isUsable so that the destructor and the upload functions share one definition.

For the copies, I renew the Slot in place instead of replacing it. When setup finds a Slot from an earlier context, it claims an index and stores it, together with the current generation, in the existing Slot. Every copy holds the same pointer, so they all move together. In the example, the first copy claims index 0, and when the second calls setup, its Slot is already current and the function returns early. As with copies inside one context, the colours sent are those of the copy that claimed the index. There is no need to release the old claim first, because an outdated claim counts as free anyway.

If all eight lights of the current context are held, setup logs the same message as now and returns. A light that never had a Slot still has none, so later copies of it do not become linked by accident. A light with an outdated Slot keeps it, and another setup tries again. Because the pointer can now be non-null without a claim behind it, enable has to test isUsable as well as slot before it goes on to upload the position and switch lighting on.

getLightID has to change for the same reason. Today it returns the old index even after the context has changed. With indices reused, a and b would both report 0, and a caller that passed a's number to GL would alter b's light. It now returns -1 when the Slot is not current, which fits the documented meaning of -1 as a light that has not been set up. This is the one difference in a return value that a caller may notice besides the lower numbers in a new context.

I keep isCurrent and isUsable apart on purpose. Ownership of an index depends only on the generation, so setup and getLightID use isCurrent. GL calls also need an available context, so disable, uploadColors and uploadPosition use isUsable. Setters lose nothing when an upload is skipped: the value is stored in the light, and setup calls uploadColors after claiming. setup itself still does not ask whether a context is available. The generation probably changes when a window's context comes up, in which case such an early claim is simply renewed, but that should be checked in the context code.

Tests should use two contexts in sequence. Eight lights set up in the first and kept alive must not stop a new light from getting index 0 in the second, and destroying the old ones must not free that index. Two copies set up again must report the same number. An old light must report -1, and a colour set on it must leave the new context's GL light 0 untouched. Within one context, the ninth light should still report -1, as the lighting test already expects.

@@ -1,9 +1,11 @@
 /*
  * Hands out the eight fixed-function GL lights to ofLight objects and mirrors each light's
- * colours, attenuation, type and transform into GL. A Slot holds one light index and marks it
- * taken while it lives. When the Slot is destroyed, the index is freed and the GL light reset, but
- * only in the context where it was taken. setup claims the lowest free index. Setters store their
- * value and upload again. Movement and turning upload the position only when it matters for the
+ * colours, attenuation, type and transform into GL. A Slot holds one light index, claimed in one GL
+ * context. Claims from an earlier context no longer count, and setup renews such a Slot in place,
+ * so copies of a light keep sharing it. When the Slot is destroyed, its claim is dropped, and the
+ * GL light is reset only in the context where it was taken. setup claims the lowest free index.
+ * Setters store their value and upload again while the Slot is usable.
+ * Movement and turning upload the position only when it matters for the
  * light's type. The global functions switch lighting, shading and the light model.
  */
 #include "ofLight.h"
@@ -15,8 +17,37 @@
 namespace {
 
 constexpr int kMaxLights = 8;
-// Shared by every ofLight; index i is free while its entry is false.
-bool lightTaken[kMaxLights] = {};
+// Shared by every ofLight. Each GL context has its own eight lights, so a claim blocks its index
+// only while the context it was made in is the current one.
+struct LightClaim {
+	bool taken = false;
+	unsigned generation = 0;
+};
+LightClaim lightClaims[kMaxLights];
+
+// Claims the lowest free light of the current context; returns -1 when all are held.
+int claimLight() {
+	const unsigned current = ofGLContextGeneration();
+	for (int i = 0; i < kMaxLights; ++i) {
+		LightClaim& claim = lightClaims[i];
+		if (claim.taken && claim.generation == current) {
+			continue;
+		}
+		claim.taken = true;
+		claim.generation = current;
+		return i;
+	}
+	return -1;
+}
+
+// Gives back light n as claimed in the given generation. If the index has been claimed again in a
+// later context, that claim belongs to another Slot and stays.
+void releaseLight(int n, unsigned generation) {
+	LightClaim& claim = lightClaims[n];
+	if (claim.generation == generation) {
+		claim.taken = false;
+	}
+}
 
 // Puts GL light n back to GL's defaults.
 void resetLight(int n) {
@@ -45,15 +76,25 @@
 struct ofLight::Slot {
 	int index;
 	unsigned generation;
-	// The slot is held by a shared_ptr, so the index is freed only when its last owner drops it.
-	explicit Slot(int i) : index(i), generation(ofGLContextGeneration()) { lightTaken[i] = true; }
+	// Takes over an index that claimLight has just returned. The slot is held by a shared_ptr, so
+	// the index is freed only when its last owner drops it.
+	explicit Slot(int i) : index(i), generation(ofGLContextGeneration()) {}
 	~Slot() {
-		lightTaken[index] = false;
+		releaseLight(index, generation);
 		// In a later context only the bookkeeping is freed; GL is not touched.
-		if (ofGLIsContextAvailable() && generation == ofGLContextGeneration()) {
+		if (isUsable()) {
 			resetLight(index);
 		}
 	}
+	// Moves the slot, and with it every copy of the light, to an index claimed in this context.
+	void renew(int i) {
+		index = i;
+		generation = ofGLContextGeneration();
+	}
+	// False once a later context has come; the index may then belong to another slot.
+	bool isCurrent() const { return generation == ofGLContextGeneration(); }
+	// True while GL calls for the index reach the context it was claimed in.
+	bool isUsable() const { return ofGLIsContextAvailable() && isCurrent(); }
 };
 
 void ofEnableLighting() {
@@ -88,34 +129,33 @@
 
 void ofDisableSeparateSpecularLight() { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR); }
 
-int ofLight::getLightID() const { return slot ? slot->index : -1; }
+// A slot left over from an earlier context has no light in the current one.
+int ofLight::getLightID() const { return slot && slot->isCurrent() ? slot->index : -1; }
 
 void ofLight::setup() {
-	// A slot from the current context keeps its index. A slot from an earlier context is dropped
-	// below, freeing its index without GL calls.
-	if (slot && slot->generation == ofGLContextGeneration()) {
+	// A slot from the current context keeps its index.
+	if (slot && slot->isCurrent()) {
 		return;
 	}
-	// Dropped before the search, so the light can take its own old index again.
-	slot.reset();
-	for (int i = 0; i < kMaxLights; ++i) {
-		if (!lightTaken[i]) {
-			slot = std::make_shared<Slot>(i);
-			break;
-		}
-	}
-	if (!slot) {
+	const int index = claimLight();
+	if (index < 0) {
 		ofLogError("ofLight") << "setup(): couldn't get active GL light, maximum number of " << kMaxLights
 		                      << " reached";
 		return;
 	}
+	// A slot from an earlier context is renewed in place, so copies of this light move with it.
+	if (slot) {
+		slot->renew(index);
+	} else {
+		slot = std::make_shared<Slot>(index);
+	}
 	// The newly claimed GL light still holds defaults, so the stored colours are sent at once.
 	uploadColors();
 }
 
 void ofLight::enable() {
 	setup();
-	if (!slot) {
+	if (!slot || !slot->isUsable()) {
 		return;
 	}
 	// The position is transformed by the modelview that is current when enable is called.
@@ -125,13 +165,14 @@
 }
 
 void ofLight::disable() {
-	if (slot) {
+	if (slot && slot->isUsable()) {
 		glDisable(GL_LIGHT0 + slot->index);
 	}
 }
 
 void ofLight::uploadColors() {
-	if (!slot) return;
+	// Skipped values stay stored in the light; setup sends them after the next claim.
+	if (!slot || !slot->isUsable()) return;
 	GLenum light = GL_LIGHT0 + slot->index;
 	glLightfv(light, GL_AMBIENT, &ambient.r);
 	glLightfv(light, GL_DIFFUSE, &diffuse.r);
@@ -151,7 +192,7 @@
 
 // GL transforms the position by the modelview current at this call.
 void ofLight::uploadPosition() {
-	if (!slot) return;
+	if (!slot || !slot->isUsable()) return;
 	GLenum light = GL_LIGHT0 + slot->index;
 	// The light looks along its local -z, turned by the node's global orientation.
 	ofVec3f look = getGlobalOrientation() * ofVec3f(0, 0, -1);
